Detection of the ACC telemetry folder gives up too early on what the game itself names. If the config files under one Documents folder name a folder that no longer exists, the config files under the later Documents folders are not consulted, even when they name a good one. A registry value that holds several folders, one per line, is tested as one long path and so does not match. Each of these folders should get its turn, in the present order of priority, so that a stale entry does not hide a valid one. A config file that cannot be read should still end the config search.

The order of priority in detect_acc_motec_path is sound: the config-file path, then the registry path, then the default folder under each Documents candidate. The weakness is that the first two sources contribute at most one path each. first_existing can only pass over a dead path if something useful stands behind it in the list. At present a good folder that the config files or the registry name may never enter that list.

In motec_path_from_config_files the loop returns scan.found for the first Documents folder whose scan finds anything, and it does not ask whether that folder exists. The comment in detect_acc_motec_path says that a config path that does not exist is passed over by first_existing, which is true. By then, however, the loop has already ended, so the config files under the remaining Documents folders have not been read. This matters because the list holds the user's own Documents folders followed by those from the compatibility prefixes, and an old installation can easily leave a config behind in an earlier one.

Take two Documents folders, /a and /b. The config under /a names /old/motec, which is gone, and the config under /b names /data/motec, which exists. Today the function returns /old/motec, first_existing rejects it, and the search moves on to the registry and the default folders. If those give nothing, the result is std::nullopt, although /data/motec is there. With the new code both paths enter the list in that order, first_existing skips the first, and the result is /data/motec.

The registry side has a different cause. RegistryKey::read_text returns a multi-string value as one text joined by line feeds, and motec_path_from_registry trims that text only at its two ends before making a single fs::path of it. For a motecPath of "/gone\n/data/x" the present code tests one path with a line feed in the middle, which does not name a folder, and goes on to the next value. The new code tests /gone and then /data/x, and settles on /data/x if that exists and nothing of higher priority does.

The smallest repair for the config side would be an is_existing_dir check before returning scan.found. I prefer to turn both lookups into functions that append to a shared CandidateList, because then the question of existence is answered for all the sources in one place, first_existing, and the priority is simply the order of appending. The registry function also needs to yield several paths per value, so an optional return type no longer describes what either source has to say.

Once the lists are CandidateList objects from the start, first_existing no longer has to copy a vector into one to remove repeats. It takes the list and returns the first path that is a folder. Removal of repeats still covers the whole sequence, because the config, registry and default candidates all go into the same object, and push_candidate keeps the first occurrence of a text. The priority among repeated paths is therefore the same as now.

all_documents_candidates should drop repeats too. Today a repeated Documents folder costs little, since the config loop usually stops at the first hit. When the loop carries on after a hit, a repeat would mean scanning the same config folder again for an answer that is already in the list. One detail needs checking: push_candidate ignores an empty path, whereas the present join would keep one. documents_candidates probably never produces an empty path, and a relative telemetry path built from one would be of no use anyway.

Returning a CandidateList by value brings a lifetime trap. Its paths() returns a reference to a member, so writing all_documents_candidates().paths() directly as the range of a for loop would leave the loop reading a destroyed object. The present loop in detect_iracing_telemetry_path is safe because the vector itself is the temporary there. I therefore give the list a name in that function before looping, as detect_acc_motec_path already does. The telemetry candidates themselves and their order stay as they are.

The aborted scan deserves care. Today it makes the config lookup return std::nullopt, and nothing can be lost by that, because any earlier find would already have ended the loop. In the new loop there may be earlier finds, and they stay in the list: a plain return ends the config search for the remaining Documents folders without clearing anything. If /a names a stale folder and the scan under /b is aborted, a third folder is still not consulted, and the search goes on to the registry and the defaults just as the comment promises.

Splitting the registry text brings its own small cases. Each line is trimmed separately, which also removes a carriage return before the line feed, and a blank line becomes an empty path that push_candidate drops. A single-line value such as ' /data/x ' still gives /data/x. A folder whose name really contains a line feed could no longer be matched, but such names are not legal on Windows, the platform that has a registry. All the lines of one value come before the next value, so the second line of motecUserPath outranks motecPath.

The cost is modest. Config files under later Documents folders are now read even if the first one names a good folder, and all the registry values are read instead of stopping at the first that matches. I considered stopping early once an existing folder turns up, but that would bring the existence check back into each source to save a few small reads in a detection that already walks the file system.

Tests should pin down the two-folder case with a stale first config, and the same arrangement with an unreadable file in the second folder and a valid config in a third, which must fall through to the default. For the registry I want a value with a dead first line and a live second one, padded with spaces and a blank line, and a case where the second line of an earlier value beats a later value. The callers in the provider and the detect command need no change, since the signature and the meaning of the result are the same.

@@ -2,8 +2,9 @@
  * Picks the simulators' folders from ordered candidate lists and returns the first candidate that
  * exists as a folder. The candidates come from the user's Documents folders followed by those
  * inside the Proton prefixes. For ACC they also come from its config files and the registry, which
- * are tried before the default MoTeC folders. Each function builds its list afresh on every call
- * and logs the folder it settles on.
+ * are tried before the default MoTeC folders. Every folder that these sources yield is a candidate
+ * of its own, so one that is gone does not hide the next. Each function builds its list afresh on
+ * every call and logs the folder it settles on.
  */
 #include "path_detect/detect.hpp"
 
@@ -35,52 +36,64 @@
   return s;
 }
 
-// The two lists are joined without removing repeats; first_existing removes them.
-std::vector<fs::path> all_documents_candidates() {
-  auto out = documents_candidates();
-  for (auto& p : proton_documents_candidates()) out.push_back(std::move(p));
+// The two lists are joined without repeats, so that no config folder is scanned twice. Keep the
+// result in a variable while looping over its paths(), which refer into it.
+CandidateList all_documents_candidates() {
+  CandidateList out;
+  for (const auto& p : documents_candidates()) out.push_candidate(p);
+  for (const auto& p : proton_documents_candidates()) out.push_candidate(p);
   return out;
 }
 
-std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
-  CandidateList unique;
-  for (const auto& c : candidates) unique.push_candidate(c);
-  for (const auto& c : unique.paths())
+std::optional<fs::path> first_existing(const CandidateList& candidates) {
+  for (const auto& c : candidates.paths())
     if (is_existing_dir(c)) return c;
   return std::nullopt;
 }
 
-std::optional<fs::path> motec_path_from_config_files(const std::vector<fs::path>& documents) {
-  for (const auto& doc : documents) {
+// Appends the folder named by the config files of each Documents folder, in order. Whether it
+// exists is left to first_existing.
+void push_config_candidates(CandidateList& out, const CandidateList& documents) {
+  for (const auto& doc : documents.paths()) {
     fs::path config = doc / kAccFolder / "Config";
     if (!is_existing_dir(config)) continue;
     auto scan = scan_acc_config_folder(config);
-    // An aborted scan ends the config search for every remaining Documents folder.
-    // detect_acc_motec_path still goes on to the registry and the default folders.
-    if (scan.aborted) return std::nullopt;
-    if (scan.found) return scan.found;
+    // An aborted scan ends the config search for every remaining Documents folder. The folders
+    // named before it stay in the list, and detect_acc_motec_path still goes on to the registry
+    // and the default folders.
+    if (scan.aborted) return;
+    if (scan.found) out.push_candidate(*scan.found);
   }
-  return std::nullopt;
 }
 
-std::optional<fs::path> motec_path_from_registry(const platform::Registry& registry) {
+// Appends each line of `text` as a path after trimming; ' /data/x ' becomes /data/x. A blank line
+// gives an empty path, which push_candidate drops.
+void push_line_candidates(CandidateList& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.push_candidate(fs::path{std::string(trim_space(text.substr(0, end)))});
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the folders named by the registry values, in the order of kAccRegistryValues.
+void push_registry_candidates(CandidateList& out, const platform::Registry& registry) {
   auto key = registry.open_current_user(kAccRegistryKey);
-  if (!key) return std::nullopt;
+  if (!key) return;
   for (const char* name : kAccRegistryValues) {
     auto text = key->read_text(name);
     if (!text) continue;
-    // The values are tried in order, and the first that names an existing folder after trimming
-    // wins; ' /data/x ' is tested as /data/x.
-    fs::path path{std::string(trim_space(*text))};
-    if (is_existing_dir(path)) return path;
+    // A multi-string value arrives as one text with a line for each of its strings.
+    push_line_candidates(out, *text);
   }
-  return std::nullopt;
 }
 }  // namespace
 
 std::optional<fs::path> detect_iracing_telemetry_path() {
-  std::vector<fs::path> candidates;
-  for (const auto& doc : all_documents_candidates()) candidates.push_back(doc / "iRacing" / "telemetry");
+  const auto documents = all_documents_candidates();
+  CandidateList candidates;
+  for (const auto& doc : documents.paths()) candidates.push_candidate(doc / "iRacing" / "telemetry");
   auto found = first_existing(candidates);
   if (found) log::debug(kTarget, "iRacing telemetry detected at {}", quoted_path(*found));
   return found;
@@ -88,13 +101,13 @@
 
 std::optional<fs::path> detect_acc_motec_path(const platform::Registry& registry) {
   const auto documents = all_documents_candidates();
-  std::vector<fs::path> candidates;
-  // The order of priority is the config-file path, then the registry path, then Assetto Corsa
-  // Competizione/MoTeC under each Documents candidate. A config path that does not exist is passed
-  // over by first_existing.
-  if (auto from_config = motec_path_from_config_files(documents)) candidates.push_back(*from_config);
-  if (auto from_registry = motec_path_from_registry(registry)) candidates.push_back(*from_registry);
-  for (const auto& doc : documents) candidates.push_back(doc / kAccFolder / "MoTeC");
+  CandidateList candidates;
+  // The order of priority is the config-file paths, then the registry paths, then the default
+  // folder under each Documents candidate. A path that does not exist is passed over by
+  // first_existing, whichever source it comes from.
+  push_config_candidates(candidates, documents);
+  push_registry_candidates(candidates, registry);
+  for (const auto& doc : documents.paths()) candidates.push_candidate(doc / kAccFolder / "MoTeC");
   auto found = first_existing(candidates);
   if (found) log::debug(kTarget, "ACC MoTeC detected at {}", quoted_path(*found));
   return found;
